When a table in docs/protocol.md disagrees with the headers or the simulator's commands, the document tests only print two long lists of rows. GoogleTest cuts such lists after 32 entries, so the wrong row can be absent from the output, and nothing tells where it stands in the document. A document that cannot be opened looks just like one without matching rows. I want a failure to name the first wrong, missing or surplus row, with its line in the document where there is one, and an unreadable document to be reported as such. The comparisons must stay as strict as today.

The four document tests share one shape. Each builds the rows that the code implies, calls rowsOf with a pattern, and hands both vectors to EXPECT_EQ. That is a sound check, because it demands the same rows in the same order. What is poor is the answer when it fails. EXPECT_EQ has no idea that the strings come from lines of a file, so it prints both containers and leaves the reader to find the difference.

GoogleTest also limits what it prints of a container: after the first 32 elements it writes an ellipsis. The field test puts the rows of several records into one vector, ending with the padding, command and length rows, so that vector is probably longer than 32. A wrong size near its end would then fail the test while both printed lists look identical.

The cause lies in rowsOf. It reads the document line by line and therefore could know where each row stands, but it keeps only the joined groups and returns plain strings. Once it returns, the position is lost, and no assertion can bring it back. So the line number has to be recorded there, next to the text.

I introduce a small DocumentRow with the line number and the text, and let rowsOf return a vector of those. The counter goes up for each line read, whether or not the line matches, and starts so that the first line is 1, which is how editors count. The text is built exactly as before, from the first group and then each further group after a single space.

The expected side stays a Rows vector of strings, since rows that come from the headers have no line in the document. That makes the two types different, so they can no longer be compared directly. I need a function that walks both in step, and this is also the right place to phrase the result. The comment in row() says the two vectors can be compared as they are, which stops being true, so it has to speak of the text instead.

For the result I choose a string that is empty when everything agrees, checked with EXPECT_EQ against "". The test support code already has a function of that kind for the bytes of an object, so the idiom is known here. A testing::AssertionResult would also work, but the wording would then be harder to pin down in a test of its own. Equality with the empty string keeps the check as strict as now: the result is empty only when both sequences have the same length and the same text at every index.

There are three ways to differ, and each deserves its own wording. If both sides have a row at the first differing index, the message gives the line, what it has, and what should be there. If the document runs out first, the missing row is named together with the line of the last matching row, because that is where it probably belongs. If the expected rows run out first, the surplus row is named with its line. A document without any matching row has no last row to refer to, so that case gets a sentence of its own and never touches back() on an empty vector.

Take the command test, and suppose line 120 of the document spells a name wrongly, as 7 and SetWifiSSID. Today EXPECT_EQ prints all the documented rows and all the commands, and I have to spot three capital letters in the middle. With the new function the value in the failure is "line 120 has <7 SetWifiSSID> instead of <7 SetWifiSsid>", which takes me straight to the place.

A second input is a row whose backticks are lost, still for command 7. The pattern does not match such a line, so rowsOf skips it, both now and afterwards. The next documented row, for command 8, then meets the expected row for command 7. The message names the line of command 8 and the expected row for 7, so the broken line is the one just above. That is one step less direct, but still close to the fault.

I report only the first difference and not all of them. One missing row shifts every later one, so a list of all mismatches by index would mostly be noise. Aligning the sequences properly would need a real diff algorithm, which is too much for tables that are usually corrected one row at a time.

The other silent case is opening the document. At present, if the stream does not open, the loop simply never runs and rowsOf returns an empty vector. The test does fail, since the expected rows are not empty, but it looks as if the tables had vanished. I throw std::runtime_error instead, as the support code does for a shared-memory object that is missing. GoogleTest turns the exception into a failure of the test that shows its text.

None of the patterns changes, nor does any of the expected rows. In each of the four tests I bind the result of rowsOf to a constant first, because nesting the pattern inside two calls and a macro makes a line that is hard to read. The includes get stdexcept for the exception, and string and vector, which the code here uses by name and should not have to get through other headers.

Since the document is meant to be correct, the messages would normally never be exercised, and a mistake in them would show at the worst moment. So I want a test for the comparison itself, on two made-up rows at lines 10 and 11. It should pin the empty result for equal rows and the exact text for a different row, a missing one, a surplus one and a document without matches. For instance, expecting "4 2 length" where line 11 has "4 4 length" must give "line 11 has <4 4 length> instead of <4 2 length>".

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Vantric/ClientServer/SharedMemoryCircularBuffer.h"
 #include "Vantric/ClientServer/SharedMemoryModemState.h"
@@ -16,29 +19,63 @@
 using namespace com_qel::Orvane::Vantric;
 using Rows = std::vector<std::string>;
 
+// A table row of the document and where it stands.
+struct DocumentRow {
+    std::size_t line;  // counted from 1
+    std::string text;  // the columns of interest, joined with single spaces
+};
+using DocumentRows = std::vector<DocumentRow>;
+
 // Of each table row that matches, the columns that the pattern's groups catch, in the document's
-// order.
-Rows rowsOf(const char* pattern) {
+// order. Throws std::runtime_error when the document cannot be opened.
+DocumentRows rowsOf(const char* pattern) {
     // Example: a pattern with groups for offset, size and name, applied to a row such as "| 4 | 4
     // | `uint32` | `version` |", gives "4 4 version". Groups are joined with single spaces.
     const std::regex form(pattern);
     std::ifstream document(SOURCE_FOLDER "/docs/protocol.md");
-    Rows rows;
+    if (!document) {
+        throw std::runtime_error("cannot open docs/protocol.md");
+    }
+    DocumentRows rows;
+    std::size_t lineNumber = 0;
     std::smatch match;
     for (std::string line; std::getline(document, line);) {
+        ++lineNumber;
         if (std::regex_search(line, match, form)) {
-            std::string row = match[1];
+            std::string text = match[1];
             for (std::size_t group = 2; group < match.size(); ++group) {
-                row += " " + match[group].str();
+                text += " " + match[group].str();
             }
-            rows.push_back(row);
+            rows.push_back({lineNumber, text});
         }
     }
     return rows;
 }
 
+// Where the document's rows differ from the expected ones first; empty when they are the same rows
+// in the same order.
+std::string firstDifferingRow(const DocumentRows& documented, const Rows& expected) {
+    std::size_t index = 0;
+    while (index < documented.size() && index < expected.size() &&
+           documented[index].text == expected[index]) {
+        ++index;
+    }
+    if (index == documented.size() && index == expected.size()) {
+        return "";
+    }
+    if (index == documented.size()) {
+        const std::string missing = "<" + expected[index] + "> is missing";
+        return index == 0 ? missing + ", as no row matches"
+                          : missing + " after line " + std::to_string(documented.back().line);
+    }
+    const std::string found = "line " + std::to_string(documented[index].line) + " has <" +
+                              documented[index].text + ">";
+    return index == expected.size() ? found + " beyond the expected rows"
+                                    : found + " instead of <" + expected[index] + ">";
+}
+
 std::string row(std::size_t offset, std::size_t size, const char* field) {
-    // Has the same form as rowsOf's rows, so the two vectors can be compared as they are.
+    // Has the same form as the text of rowsOf's rows, which firstDifferingRow compares it with.
     return std::to_string(offset) + " " + std::to_string(size) + " " + field;
 }
 
@@ -94,7 +131,8 @@
                          row(4, sizeof(uint32_t), "length")};
     // The type column is matched but not captured, and only rows whose fourth cell is one word in
     // backticks count.
-    EXPECT_EQ(rowsOf(R"(^\| (\d+) \| (\d+) \| `[^|]*` \| `(\w+)` \|)"), fields);
+    const DocumentRows documented = rowsOf(R"(^\| (\d+) \| (\d+) \| `[^|]*` \| `(\w+)` \|)");
+    EXPECT_EQ(firstDifferingRow(documented, fields), "");
 }
 
 #undef FIELD
@@ -111,7 +149,8 @@
         object.append(" ").append(name).append("Lock ").append(name).append("ProviderLock");
         objects.push_back(object);
     }
-    EXPECT_EQ(rowsOf(R"(^\| `(\w+)` \| (\d+) \| `(\w+)` \| `(\w+)` \|)"), objects);
+    const DocumentRows documented = rowsOf(R"(^\| `(\w+)` \| (\d+) \| `(\w+)` \| `(\w+)` \|)");
+    EXPECT_EQ(firstDifferingRow(documented, objects), "");
 }
 
 TEST(ProtocolDocument, hasTheDisplayNames) {
@@ -122,7 +161,9 @@
         names.push_back((value < 7 ? std::to_string(value) : "any other") + " " +
                         connectivityTypeName(value) + " " + encryptionTypeName(value));
     }
-    EXPECT_EQ(rowsOf(R"(^\| (\d|any other) \| ([A-Z][\w ]+) \| ([A-Z][^|`]+) \|$)"), names);
+    const DocumentRows documented =
+        rowsOf(R"(^\| (\d|any other) \| ([A-Z][\w ]+) \| ([A-Z][^|`]+) \|$)");
+    EXPECT_EQ(firstDifferingRow(documented, names), "");
 }
 
 TEST(ProtocolDocument, hasTheCommandsThatTheSimulatorKnows) {
@@ -131,7 +172,22 @@
         // In commandTable's order, with the command as an unsigned number.
         commands.push_back(std::to_string(static_cast<uint32_t>(known.command)) + " " + known.name);
     }
-    EXPECT_EQ(rowsOf(R"(^\| (\d+) \| `([A-Z]\w+)` \|)"), commands);
+    const DocumentRows documented = rowsOf(R"(^\| (\d+) \| `([A-Z]\w+)` \|)");
+    EXPECT_EQ(firstDifferingRow(documented, commands), "");
+}
+
+// The other tests rely on this comparison, and on its words when the document is wrong.
+TEST(ProtocolDocument, isReportedByTheFirstRowThatDiffers) {
+    const DocumentRows documented = {{10, "0 4 command"}, {11, "4 4 length"}};
+    EXPECT_EQ(firstDifferingRow(documented, Rows{"0 4 command", "4 4 length"}), "");
+    EXPECT_EQ(firstDifferingRow(documented, Rows{"0 4 command", "4 2 length"}),
+              "line 11 has <4 4 length> instead of <4 2 length>");
+    EXPECT_EQ(firstDifferingRow(documented, Rows{"0 4 command", "4 4 length", "8 4 checksum"}),
+              "<8 4 checksum> is missing after line 11");
+    EXPECT_EQ(firstDifferingRow(documented, Rows{"0 4 command"}),
+              "line 11 has <4 4 length> beyond the expected rows");
+    EXPECT_EQ(firstDifferingRow(DocumentRows(), Rows{"0 4 command"}),
+              "<0 4 command> is missing, as no row matches");
 }
 
 }  // namespace
